When a test injects a fault into KeyboardSimulator, the `delayMs` of its FaultSpec has an effect only for `Fault::Delay`. A split reply always arrives back to back, an ERR always arrives at once, and the real reply follows directly behind a stale or foreign one, so slow and stalled exchanges cannot be tested. `delayMs` should also count for Error, BadChecksum, Split, Junk, StaleIps and ForeignIps: a single late message for the first two, a pause inside the exchange for the others. Faults with a `delayMs` of 0 must behave as they do now.

FaultSpec carries a kind, a `delayMs`, an error code and a number of pieces, and a test can fill in any combination of them. In `reply()` only the `Fault::Delay` case passes `fault.delayMs` on to `emitPackets()`. The other kinds that send something call `emitPackets()` with the packets alone, so its delay parameter keeps its default of 0. A test that asks for a split reply with 40 ms in `delayMs` gets no error and no pause, because the value is ignored.

That matters because the interesting failures of a receiver are often about time. A message that stops halfway and continues later exercises the reassembly in a different way from one whose chunks arrive back to back. The same holds for an ERR that comes late, or for a stale IPS that is followed by the real one only after a wait. With the present code a test can damage a reply or delay it, but it cannot do both.

The sending side already has what is needed. `emitPackets()` takes a delay and gives it to `emitFromSource()`, which delivers the list after that many milliseconds. The virtual service orders its queue by due time and then by arrival order. I therefore need neither a timer nor a thread of my own, and the work comes down to deciding what `delayMs` means for each kind.

For the kinds that send a single message, the meaning is plain. Error sends its ERR `delayMs` later, and BadChecksum sends the damaged reply `delayMs` later, just as Delay treats an intact one. Both cases only have to pass the value along.

For the kinds that send several packet lists, delaying everything by the same amount would add little, since the receiver would see the same back-to-back sequence, only later. The useful place for the pause is between the lists. Split then sends its first piece at once and each further piece `delayMs` after the one before it. Junk sends its first half with the noise around it at once, and the second half `delayMs` later.

StaleIps and ForeignIps follow the same idea: the stray message leaves at once and the real reply comes `delayMs` later. StaleIps has one special case. When there is no previous reply, nothing stale is sent, and the real reply is then the only message. I keep it late by `delayMs` there too, so the timing of the real reply does not depend on whether an earlier one exists.

One alternative is to sleep in `reply()` between the calls. I reject it because `reply()` probably runs on the service's delivery thread most of the time, as an answer to a received message, and a sleep there would hold up every other delivery. Handing over all lists at once with rising delays leaves the waiting to the service. Another alternative is a separate field for the gap between pieces, but that would change FaultSpec for all its users, although the existing field is free for these kinds.

Split and Junk now need the same loop over packet lists with a growing delay. I therefore separate what goes on the wire from when it goes. `splitReply()` and `junkAround()` return the packet lists in order, and `emitSpaced()` sends them with the gap between them. These helpers can live in an unnamed namespace, because `emitPackets()` is public and the class declaration does not have to change. It also keeps these two cases of the switch from growing further.

Take a reply of 26 bytes with a Split fault, 3 pieces and a `delayMs` of 40. The step is 26 plus 2, divided by 3, which gives 9, so the pieces have 9, 9 and 8 bytes. At present all three are handed over with a delay of 0. Under the new code they have the same content and order, but the delays are 0, 40 and 80 ms. With a `delayMs` of 0 the three delays are 0 again, which is exactly today's behaviour.

For Junk with the same 26-byte reply and the same 40 ms, the first list holds the real-time byte, the note-on, and the two stray bytes followed by the first 13 bytes of the reply. The second list holds the other real-time byte and the remaining 13 bytes with the note-off behind them. Today both leave together. With the new code the second list is due 40 ms after the first, so the receiver has to keep its half message across a silence as well as across the noise.

The arithmetic for the pieces has to stay as it is, including the clamp to the message size and the rounding up. A 4-byte message in 3 pieces still goes as 2 and 2 bytes, and with a gap the second piece is simply one gap late. The explanations of the rounding and of the junk layout move along with the code they describe.

Silence and UnplugMidExchange have no message to hold back, so `delayMs` keeps having no effect on them. The same goes for `Fault::None`, which sends the reply at once. A delayed unplug would need someone to wait for it, which is the sleep I want to avoid. The comment above `reply()` should state these rules, because the field alone does not tell a test author which kinds use it. The overview at the top of the file also gets a short mention of the delay.

Two timing effects are worth knowing. The lists are queued when the reply is made, and the service drops pending packets of an endpoint that is removed, so unplugging during the gap ends the reply in the middle, as pulling a real cable would. Also, a further reply made before the last piece is due can land between the pieces. A test should therefore keep the total spacing shorter than the time after which the device handler repeats its request, unless that overlap is what it wants to provoke.

A test should pin down the order and the rough spacing: a Split fault with a gap still yields the complete reply, and the last piece arrives no earlier than the sum of the gaps. For Error and BadChecksum it is enough that nothing arrives before `delayMs`, and for StaleIps and ForeignIps that the stray message comes first and the real one no sooner than the gap. Upper limits should be generous, since the delivery thread can always run late. Existing tests that leave `delayMs` at 0 cover the unchanged case.

@@ -3,7 +3,8 @@
  * and answers leave from its source. A message is logged, offered to the responders in order and,
  * if none takes it, checked and dispatched: an IPR is answered from the parameter memory, an IPS
  * is written to it. Answers pass through reply(), which draws one fault for each, and on to
- * emitPackets(). m_mutex guards the shared state. It is released before calls into the service,
+ * emitPackets(). A fault may also stretch an answer in time; the service does the waiting, never
+ * the thread that replies. m_mutex guards the shared state. It is released before calls into the service,
  * the responders and the fault hook, but held while read and write hooks run.
  */
 #include "KeyboardSimulator.h"
@@ -268,7 +269,54 @@
         m_service->emitFromSource(source, packets, delayMs);
 }
 
-// Each call uses up one fault, whatever becomes of the message.
+namespace {
+// What a faulty reply puts on the wire: packet lists, in the order they leave.
+using Emissions = QVector<platform::MidiPacketList>;
+
+// The message in chunks, with a packet list for each.
+Emissions splitReply(const QByteArray &msg, int wanted)
+{
+    const int pieces = qBound(1, wanted, msg.size());
+    // Rounded up so that no tail is left over: 25 bytes in 3 pieces go as 9, 9 and 7. A short
+    // message may need fewer pieces than asked: 4 bytes in 3 pieces go as 2 and 2.
+    const int step = (msg.size() + pieces - 1) / pieces;
+    Emissions lists;
+    for (int at = 0; at < msg.size(); at += step)
+        lists.append(platform::MidiPacketList {msg.mid(at, step)});
+    return lists;
+}
+
+// The message cut in half over two lists, with stray data bytes right before its start, a
+// real-time byte between the halves and a note-off right behind its end. A receiver has to join
+// the halves across all that.
+Emissions junkAround(const QByteArray &msg)
+{
+    const int half = msg.size() / 2;
+    const platform::MidiPacketList first {QByteArray("\xF8", 1), QByteArray("\x90\x3C\x40", 3),
+                                          QByteArray("\x12\x34", 2) + msg.left(half)};
+    const platform::MidiPacketList second {QByteArray("\xFE", 1),
+                                           msg.mid(half) + QByteArray("\x80\x3C\x00", 3)};
+    return {first, second};
+}
+
+// Hands all lists to the service at once, each with its own delay, so that the calling thread
+// does not wait. The first is due now and each later one gapMs after the one before it; with a
+// gap of 0 they leave back to back.
+void emitSpaced(KeyboardSimulator &keyboard, const Emissions &lists, int gapMs)
+{
+    int dueMs = 0;
+    for (const platform::MidiPacketList &packets : lists) {
+        keyboard.emitPackets(packets, dueMs);
+        dueMs += gapMs;
+    }
+}
+} // namespace
+
+// Each call uses up one fault, whatever becomes of the message. What the fault's delayMs means
+// depends on the kind: Delay, Error and BadChecksum send their one message that much later, Split
+// and Junk leave that much time between their packet lists, and StaleIps and ForeignIps send the
+// stray message at once and the real one that much later. None, Silence and UnplugMidExchange
+// take no notice of it.
 void KeyboardSimulator::reply(const QByteArray &msg)
 {
     const FaultSpec fault = takeFault();
@@ -297,7 +345,7 @@
     case Fault::Error: {
         QByteArray err;
         ERREncoder(fault.errorCode).encode(err);
-        emitPackets({err});
+        emitPackets({err}, fault.delayMs);
         break;
     }
     case Fault::BadChecksum: {
@@ -307,38 +355,27 @@
         // 39. Flipping the lowest bit leaves the byte a valid 7-bit data byte.
         if (bad.size() > 7)
             bad[bad.size() - 7] = char(bad.at(bad.size() - 7) ^ 0x01);
-        emitPackets({bad});
-        break;
-    }
-    case Fault::Split: {
-        const int pieces = qBound(1, fault.pieces, msg.size());
-        // Rounded up so that no tail is left over: 25 bytes in 3 pieces go as 9, 9 and 7. A short
-        // message may need fewer pieces than asked: 4 bytes in 3 pieces go as 2 and 2.
-        const int step = (msg.size() + pieces - 1) / pieces;
-        for (int at = 0; at < msg.size(); at += step)
-            emitPackets({msg.mid(at, step)});
-        break;
-    }
+        emitPackets({bad}, fault.delayMs);
+        break;
+    }
+    case Fault::Split:
+        emitSpaced(*this, splitReply(msg, fault.pieces), fault.delayMs);
+        break;
     case Fault::Junk:
-        // The reply is cut in half over two lists, with stray data bytes right before its start, a
-        // real-time byte between the halves and a note-off right behind its end. A receiver has to
-        // join the halves across all that.
-        emitPackets({QByteArray("\xF8", 1), QByteArray("\x90\x3C\x40", 3),
-                     QByteArray("\x12\x34", 2) + msg.left(msg.size() / 2)});
-        emitPackets(
-                {QByteArray("\xFE", 1), msg.mid(msg.size() / 2) + QByteArray("\x80\x3C\x00", 3)});
+        emitSpaced(*this, junkAround(msg), fault.delayMs);
         break;
     case Fault::StaleIps:
+        // The real reply is late even when there is no earlier one to send before it.
         if (!previous.isEmpty())
             emitPackets({previous});
-        emitPackets({msg});
+        emitPackets({msg}, fault.delayMs);
         break;
     case Fault::ForeignIps: {
         QByteArray foreign = msg;
         if (foreign.size() > 19)
             foreign[18] = char((foreign.at(18) + 1) & 0x7F); // another parameter id
         emitPackets({foreign});
-        emitPackets({msg});
+        emitPackets({msg}, fault.delayMs);
         break;
     }
     case Fault::UnplugMidExchange:
